The M/N search benchmark runs every target from 100 to 700 MHz against a current clock of 400 MHz, so each reported figure blends raising and lowering searches. If one direction becomes slower, the blended figure hides which one it was. Let whoever runs the benchmark choose on the command line to measure only the raising targets or only the lowering ones, with `--targets=raising` or `--targets=lowering`. The report of such a run should state which side was measured. Without the option, targets and benchmark names stay as they are, and any other value is refused.

The benchmark builds one list of targets, from 100 MHz upwards in steps of 2.3 MHz, and every benchmark walks that same list. The current clock is fixed at 400 MHz, and the header comment says that this value is chosen so that both raising and lowering searches are measured. Both are indeed measured, but only together. A target counts as raising when it is at or above `kCurrentMHz` and as lowering when it is below, and one timing covers the whole list.

That matters because the two directions are different work. The literal scans widen their window upwards from the target when raising and downwards when lowering, and the fast searches are told which direction applies. A slowdown in only one direction therefore appears as a smaller slowdown of the blended figure, and nothing in the output says where it comes from. `BENCHMARK_MAIN()` offers no help: its flags select benchmarks by name, not targets within a benchmark.

One way to separate the directions is to register each benchmark with an argument for the direction. That would put both figures into a single run, but it changes every benchmark name, so results saved earlier no longer line up by name. It also means touching every benchmark function. Another way is to make the current clock adjustable, but that turns the same targets into different searches instead of showing the parts of today's figure. I prefer to filter the list inside `Targets()`. All benchmarks already share that list, so a search and its literal scan are always restricted to the same targets.

The filter uses the same comparison as the comment on `kCurrentMHz`, `target >= kCurrentMHz`. No step lands on 400 MHz: the neighbours are about 399 and 401.3 MHz. With `--targets=raising` the target near 399 is dropped and the one near 401.3 is kept, which leaves 130 targets. With `--targets=lowering` it is the other way round, which leaves 131 targets. Without the flag, `Wanted` returns true for both, and the list has the same 261 entries as today.

The order of events needs care, because the list is a function-local static that is built once, on the first call to `Targets()`. The side has to be set before any benchmark runs, otherwise the full list would already be fixed. Registration through `BENCHMARK` does not call the benchmark functions, so setting `side` in `main` before `RunSpecifiedBenchmarks` is early enough. The items-per-second rates probably come from `Targets().size()`. If so, they follow the shorter list without further work, and that is worth confirming.

Reading the flag requires a `main` of our own, since `BENCHMARK_MAIN()` rejects any argument that the library does not know. Today `--targets=raising` ends the program with an error for exactly that reason. The new `main` makes the same library calls in the same order, and takes our flag out between `Initialize` and `ReportUnrecognizedArguments`. I match the two complete spellings and leave everything else in `argv`. A mistyped value such as `--targets=up` then still reaches the library's own check, which reports it and makes the program return 1, so I need no error message of my own. If both spellings are given, the last one wins.

Because the benchmark names do not change, a one-sided report could be mistaken for a full one. I therefore add a `targets` entry to the report's context through `AddCustomContext`, but only when a side is chosen, so a default run gains no extra entry. The library's `--help` text will not mention the new flag, so the header comment has to describe it. The comment on `Targets()` also needs the two smaller counts, because its figure of 261 now holds only for the full list.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. Three things are worth pinning down: a run without the flag still walks 261 targets, the two one-sided lists hold 130 and 131 targets and so add up to that number, and an unknown value makes the program return 1 before any benchmark starts.

@@ -1,8 +1,10 @@
 // The M/N searches against the literal scans they must agree with, on the same targets in one
 // run: every 2.3 MHz from 100 to 700 MHz, from a current clock of 400 MHz (so that both
-// raising and lowering searches are measured).
+// raising and lowering searches are measured). --targets=raising or --targets=lowering keeps
+// only the targets on that side of the current clock, to time one direction by itself.
 #include <benchmark/benchmark.h>
 
+#include <string_view>
 #include <vector>
 
 #include "clock/mn_search.h"
@@ -15,13 +17,24 @@
 constexpr double kCurrentMHz = 400.0;
 constexpr unsigned kIcs926Divider = 4;
 
+// The side of the current clock whose targets are measured. main() sets it before the first
+// benchmark runs, since Targets() builds its list only once.
+enum class Side { kBoth, kRaising, kLowering };
+Side side = Side::kBoth;
+
+bool Wanted(double target) {
+  if (side == Side::kBoth) return true;
+  return (target >= kCurrentMHz) == (side == Side::kRaising);
+}
+
 // Built once on first use and then shared, so every benchmark walks the same 261 targets: 100,
-// 102.3, … up to 698 MHz (100 + 260 × 2.3), since the next step passes 700.
+// 102.3, … up to 698 MHz (100 + 260 × 2.3), since the next step passes 700. When one side is
+// chosen, its part of them remains: 130 targets for raising, 131 for lowering.
 const std::vector<double>& Targets() {
   static const std::vector<double> targets = [] {
     std::vector<double> t;
     for (double mhz = 100.0; mhz <= 700.0; mhz += 2.3)
-      t.push_back(mhz);
+      if (Wanted(mhz)) t.push_back(mhz);
     return t;
   }();
   return targets;
@@ -87,7 +100,34 @@
 }
 BENCHMARK(Mcp7aLiteralScan)->Unit(benchmark::kMillisecond);
 
+// Sets `side` from --targets=raising or --targets=lowering and takes the flag out of the
+// arguments. Any other value stays there, to be refused as an unrecognized argument.
+void TakeTargetsFlag(int* argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--targets=raising")
+      side = Side::kRaising;
+    else if (arg == "--targets=lowering")
+      side = Side::kLowering;
+    else
+      argv[kept++] = argv[i];
+  }
+  *argc = kept;
+}
+
 }  // namespace
 
-// Runs every benchmark registered above, in the order they were registered.
-BENCHMARK_MAIN();
+// Runs every benchmark registered above, in the order they were registered. The steps are those
+// of BENCHMARK_MAIN(), which would refuse --targets.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  TakeTargetsFlag(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // The benchmark names are the same for either side, so the report has to say which it was.
+  if (side != Side::kBoth)
+    benchmark::AddCustomContext("targets", side == Side::kRaising ? "raising" : "lowering");
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
